The bare decoder in the GIF benchmark is harder to follow than the comparison it provides. Its loop over records mixes finding a frame, skipping extensions, restarting at the trailer and giving up on a read failure. The file handle is closed by hand in two places, and the rule that a failed step ends the program is spelled out again at each check. Please simplify this, so that a reader can quickly see that the baseline does no extra work. The giflib calls and their order, the benchmark names, the measured figures and the abort on failure must stay as they are.

This file is only useful if its baseline can be trusted, and trusting it means being able to read it. `compose` is the centre of that baseline, and today it does four jobs in one loop. It reads record types, returns through `composeFrame` when it meets an image, closes and reopens the file at the trailer, and drains the sub-blocks of anything else. The failure path sits after the loop, where a comment has to explain that it is reached only when reading a record type fails.

The cause is the loop condition. It tests `DGifGetRecordType(file_, &type) == GIF_OK`, so a failed read leaves the loop in the way that normally means the work is finished. The actual success exit is a `return` on the first line of the body. If reading the type either yields a type or ends the program, the loop can simply run until the type is `IMAGE_DESC_RECORD_TYPE`, and `composeFrame` can follow it as the ordinary next step.

Two smaller duplications surround this. `DGifCloseFile(file_, nullptr)` appears in the destructor and again in the trailer branch, because `file_` is a raw pointer whose ownership is managed by hand. The pattern of testing a condition and calling `std::abort` occurs in `composedFrames`, in `open`, in the line loop and twice in `gifMemory`, with the bare abort at the end of `compose` as a sixth case. All six express one rule: a benchmark must not report a figure for work that did not happen.

For that rule I want one small function, `require`, which takes a `bool` and aborts when it is false. The standard `assert` is the obvious alternative, but it is wrong here. With `NDEBUG` defined, it does not evaluate its argument, so `frames->advance()` and `DGifGetLine` would disappear from the very builds in which benchmarks are normally run. An ordinary function always evaluates its argument, and `std::abort` remains the way the program ends.

For the handle I use `std::unique_ptr` with a small deleter that calls `DGifCloseFile`. That makes the hand-written destructor unnecessary and leaves one place that knows how the file is closed. The alternative is a private `close` function called from both places, which would save little and would still leave the pairing of open and close to whoever changes the class next.

The order of closing and opening needs care. `file_.reset(DGifOpen(...))` alone would open the new file before closing the old one, so two giflib states would exist for a moment at each restart. Today the old one is closed first. `open` therefore starts with an empty `file_.reset()`, then sets `at_` to zero, and only then calls `DGifOpen`. In the constructor the first reset finds a null pointer and does not call the deleter, so the same function serves both the first opening and the restart.

The deleted copy operations have to stay, even though a `unique_ptr` member already prevents copying. Without them, and without the destructor, the class would gain an implicit move constructor. `DGifOpen` receives `this` as its user data, so a moved `BareGif` would leave giflib calling back into the old object. Declaring the copy operations as deleted also suppresses the move, and I put that reason in a comment above them, because otherwise they look redundant.

Take a frame that is preceded by one extension. At present the first pass goes to the `else` branch, calls `DGifGetExtension` and then `DGifGetExtensionNext` until `block` is null, and the second pass sees the image record and returns through `composeFrame`. With the new loop, the first `nextRecord` gives the extension type and `skipExtension` makes those same calls. The second `nextRecord` gives `IMAGE_DESC_RECORD_TYPE`, the loop stops and `composeFrame` runs. The giflib calls and their order are identical.

Now take a call to `compose` that begins at the trailer. Today `TERMINATE_RECORD_TYPE` leads to `DGifCloseFile`, then to `open`, which sets `at_` to 0 and calls `DGifOpen`, and the loop goes on with the first record. In the new version `open` performs the close itself, followed by the same two steps, and the loop continues likewise. If `DGifGetRecordType` returns something other than `GIF_OK`, the old loop falls through to `std::abort`, while the new `nextRecord` aborts inside `require`. The result is the same in both cases.

Some results are ignored today, namely those of `DGifGetImageHeader` and of the two extension calls. I leave them ignored. Checking them would be easy with `require`, but it would change what happens on a failure, and this work is meant to change the shape of the code and not its behaviour. The two checks in `gifMemory` carry over directly: `!image || !(*image)->animation()` becomes its negation, `image && (*image)->animation()`, which still tests `image` before dereferencing it.

The cost inside the timed loop should not change in any way that matters. The deleter is an empty type, so the `unique_ptr` is probably no larger than the raw pointer, and an optimising compiler most likely inlines `get`, `require` and the small private functions. The heap figure in `gifMemory` does not involve `BareGif`. There `require` only replaces checks that come before the baseline is taken or after the last refresh, and it allocates nothing.

No caller has to change, because `gifMemory` keeps its signature and returns the same `Line`, which the benchmark's main program adds to its table. I see no need for a new unit test, since the benchmark itself exercises the path. What is worth confirming is that the bare benchmark composes more than 200 frames in one run, so that the trailer branch is really taken, and that a run under a leak checker shows each reopened file being closed.

@@ -28,13 +28,18 @@
 namespace VorselKelp::benchmarks {
 namespace {
 
+/// Ends the program when a step failed, so that no figure is told of work that was not done.
+void require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
 void composedFrames(benchmark::State& state) {
   const auto bytes = std::make_shared<const std::string>(flatGif());
   const auto decoder = posix::makeImageDecoder();
   const auto frames = gif::FrameSequence::open(*decoder, bytes, gif::GifManager::defaultFrameBudget);
   for (auto _ : state) {
     // A failed advance ends the program, so every timed iteration produced a frame.
-    if (!frames->advance()) std::abort();
+    require(frames->advance());
     benchmark::DoNotOptimize(frames->image()->pixels().data());
   }
 }
@@ -43,43 +48,58 @@
 class BareGif {
  public:
   explicit BareGif(const std::string& bytes) : bytes_(bytes) { open(); }
-  ~BareGif() { DGifCloseFile(file_, nullptr); }
+  // giflib keeps `this` for its reads, so the object is neither copied nor moved.
   BareGif(const BareGif&) = delete;
   BareGif& operator=(const BareGif&) = delete;
 
+  /// Draws the next frame into the canvas; after the last one, the first again.
   void compose() {
-    // Extension records are skipped by reading every sub-block, so the next record type lines up.
-    for (GifRecordType type{}; DGifGetRecordType(file_, &type) == GIF_OK;) {
-      if (type == IMAGE_DESC_RECORD_TYPE) return composeFrame();
+    for (auto type = nextRecord(); type != IMAGE_DESC_RECORD_TYPE; type = nextRecord()) {
       if (type == TERMINATE_RECORD_TYPE) {
-        DGifCloseFile(file_, nullptr);
         // At the trailer, reopening rewinds `at_` to zero so `compose` keeps looping like the
         // player does.
         open();
       } else {
-        int code = 0;
-        GifByteType* block = nullptr;
-        DGifGetExtension(file_, &code, &block);
-        while (block) DGifGetExtensionNext(file_, &block);
+        skipExtension();
       }
     }
-    // This is reached only when reading a record type fails.
-    std::abort();
+    composeFrame();
   }
   [[nodiscard]] const GifByteType* pixels() const { return canvas_.data(); }
 
  private:
+  struct Close {
+    void operator()(GifFileType* file) const { DGifCloseFile(file, nullptr); }
+  };
+
+  /// Starts at the beginning of the string. A file that is still open is closed first, so there are
+  /// never two.
   void open() {
+    file_.reset();
     at_ = 0;
-    file_ = DGifOpen(this, read, nullptr);
-    if (!file_) std::abort();
+    file_.reset(DGifOpen(this, read, nullptr));
+    require(file_ != nullptr);
+  }
+
+  GifRecordType nextRecord() {
+    GifRecordType type{};
+    require(DGifGetRecordType(file_.get(), &type) == GIF_OK);
+    return type;
+  }
+
+  /// Reads every sub-block, so the next record type lines up.
+  void skipExtension() {
+    int code = 0;
+    GifByteType* block = nullptr;
+    DGifGetExtension(file_.get(), &code, &block);
+    while (block) DGifGetExtensionNext(file_.get(), &block);
   }
 
   void composeFrame() {
-    DGifGetImageHeader(file_);
+    DGifGetImageHeader(file_.get());
     GifByteType* pixel = canvas_.data();
     for (int y = 0; y < gifHeight; ++y) {
-      if (DGifGetLine(file_, row_.data(), gifWidth) != GIF_OK) std::abort();
+      require(DGifGetLine(file_.get(), row_.data(), gifWidth) == GIF_OK);
       for (const GifPixelType index : row_) {
         // Only the global colour map is used; `flatGif` writes frames with no local map.
         const GifColorType& color = file_->SColorMap->Colors[index];
@@ -105,7 +125,7 @@
   // `bareFrames`.
   const std::string& bytes_;
   std::size_t at_ = 0;
-  GifFileType* file_ = nullptr;
+  std::unique_ptr<GifFileType, Close> file_;
   std::vector<GifPixelType> row_ = std::vector<GifPixelType>(gifWidth);
   // Four bytes per pixel: 4 * 400 * 300 = 480000.
   std::vector<GifByteType> canvas_ = std::vector<GifByteType>(std::size_t{4} * gifWidth * gifHeight);
@@ -137,7 +157,7 @@
   gif::GifManager manager(screen, decoder);
   {
     auto image = gif::decodeImage(*decoder, flatGif());
-    if (!image || !(*image)->animation()) std::abort();
+    require(image && (*image)->animation());
     manager.show(view, *std::move(image));
   }
   // The shown frame's pixels are taken out of the baseline, so `before` leaves them out.
@@ -149,7 +169,7 @@
     screen->refresh(0.0501 * refresh);
     most = std::max(most, heapBytes() - before);
   }
-  if (!manager.isAnimating(*view)) std::abort();
+  require(manager.isAnimating(*view));
   // Bytes are divided by 2^20 to give MiB.
   return {"the same GIF: bytes held", "MB", static_cast<double>(most) / (1 << 20), 0, 4,
           Line::Goal::difference};
